Adding a line is the hot path of the log: import threads and worker progress go through it line by line. The checks on runs with many lines look at totals and a few sampled texts, so a faster version that swaps, repeats or loses lines in the middle could still pass them. Before anyone speeds this path up, the tests should show that lines from one thread or one run stay complete and in order, in memory and in the file, and that a line is in the file as soon as it is added, also with long texts and several threads.

The place worth making faster here is AddToLog. Each call takes the log's lock, and when the log has a file, the line is appended to it before the call returns. The header promises exactly that, so that a crash or a kill keeps what was logged. Batching, buffering or a shorter lock are the obvious ways to save time, and each of them can break the order or the completeness of the lines.

This is a test file, so speeding up its own loops would gain very little. The nearest useful step is to make the tests strict enough that the hot path can be optimised safely. The program itself needs no change, and every new expectation has to hold for the log as it stands.

The present checks are mostly totals and samples. The test with two runs counts 402 line ends and then searches the file for four texts: the first and the last line of each run. The threaded test expects 4000 lines and only asks that each contains " line ". The worker test expects 3 lines and does not look at what they say.

An example shows the gap. Suppose the file holds "this 0", "this 2", "this 1" and then the rest up to "this 199" in order. There are still 402 line ends and all four sampled texts are found, so the present checks pass. With a check of the numbering, "this 2" arrives where number 1 is due, and the test fails at that entry.

A second example concerns memory. If "thread 3 line 7" were stored twice and "thread 3 line 8" were lost, lines.size() would still be 4000 and each entry would still contain " line ". The numbering check expects 8 after the first 7, meets 7 again and reports it. A total cannot notice a loss that is balanced by a repeat.

The test of the line limit has a similar hole. Its comment says that "pairing 9999" is the last line kept, but the check beside it only proves that "pairing 10000" is absent. I want the file to hold the numbers 0 to 9999 in order, and kMaxRunLogLines + 1 entries in all, because the closing line about the 25 omitted lines is an entry too. The word "pairing" does not occur in that closing line, so it does not disturb the numbering.

All these tests already number their lines from 0, so one shared check can serve them. ExpectSeries walks over the entries once, skips those without the given mark, and compares each number with the next one due. At the end it compares the number of entries it has seen with the expected count, which catches a run that simply stops early.

The alternative is to search the text once for every expected line, as the four sampled texts are searched now. For 10000 lines that means 10000 searches, each starting at the beginning of the file, and it would still say nothing about order. One walk over the entries is cheaper and proves more. I also let the walk stop at the first wrong number, because after one lost line every later number would be off as well and the output would drown the cause.

The order I demand is only the order within one thread or one run. Between threads the scheduler decides, and two processes that append to the same file may interleave in any way. A check of the global order would be wrong there. Within one thread it is safe, because AddToLog returns before the next call begins.

Reading the number needs some care. NumberAfter uses std::from_chars and returns -1 when the mark is missing or no digits follow it, so unrelated entries such as the earlier line of the two-run file are skipped. It ignores what follows the digits. That suits the in-memory lines, whose exact ending I do not want to assume. The four sampled searches stay, since they also include the line end, and so does the search for " line ".

For the file I split the text at CR LF into string_view entries, which refer to the string returned by dir.Read. That string is a named local in each of these tests, so it outlives the views. A last piece without a line end is not counted as an entry, so a torn final line makes the total or the numbering fall short.

Two situations deserve tests of their own. The first is a line that must be in the file before the next one is added, with texts of different lengths. I add 50 entries whose filler grows by 100 letters each time, from 0 to 4900, and read the file back after every call. This crosses 4096 bytes, a common buffer size, so a version that holds back short lines or splits long ones would fail. I use size index 8 there, although the size rule is applied only when the log is created, so that the roughly 120 KB written are clearly below any limit.

The second situation is several threads adding to a log that has a file. The threaded checks here look at LogLines and at echoed, both of which are in memory, and an optimisation that moves the file write out of the lock would probably escape them. Four threads with 250 lines each give 1000 entries, and each thread's numbers must run from 0 to 249 in the file. I do not compare the file with LogLines entry by entry, since the per-thread order is what the callers depend on.

The echo test and the worker test each get the same check on lists they already have: 200 lines for each of four threads, and the three steps of the counting worker. The existing totals remain next to them. The only new includes are standard headers: charconv for the number, and string, string_view and vector for types the file now names directly. The tests stay quick, because the largest list is walked once and the file that is read repeatedly is small.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/EventLoop.h"
 #include "core/Log.h"
@@ -20,6 +24,52 @@
 
 namespace orvex {
 namespace {
+
+// The entries of a LOG file without their line ends. They refer to text, which must outlive them. A last piece
+// without CR LF is no entry, so a torn line is missing from the result.
+std::vector<std::string_view> FileEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", from)) != std::string_view::npos) {
+        entries.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    return entries;
+}
+
+// The number that follows mark in line, or -1 when there is no mark or no number after it.
+int NumberAfter(std::string_view line, std::string_view mark)
+{
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos)
+        return -1;
+    const std::string_view rest = line.substr(at + mark.size());
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return read.ec == std::errc{} ? number : -1;
+}
+
+// Expects the lines with mark to be numbered 0 to count - 1 in this order, with none lost, repeated or swapped.
+// Lines without mark are skipped, so the lines of other threads or runs may stand between them.
+template <class TLines>
+void ExpectSeries(const TLines& lines, std::string_view mark, int count)
+{
+    int next = 0;
+    for (const auto& line : lines) {
+        const int number = NumberAfter(line, mark);
+        if (number < 0)
+            continue;
+        if (number != next) {
+            // After one lost line all later numbers are off as well, so only the first is reported.
+            ADD_FAILURE() << "\"" << mark << "\" has number " << number << " where " << next << " is due";
+            return;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, count) << mark;
+}
 
 TEST(Log, LineFormat)
 {
@@ -98,6 +148,10 @@
     EXPECT_EQ(lines, 402u);
     for (const char* each : {"this 199\r\n", "other 199\r\n", "this 0\r\n", "other 0\r\n"})
         EXPECT_NE(text.find(each), std::string::npos) << each;
+    // The runs may interleave in any way, but each run's own lines keep their order.
+    const std::vector<std::string_view> entries = FileEntries(text);
+    ExpectSeries(entries, "this ", 200);
+    ExpectSeries(entries, "other ", 200);
 }
 
 // One run keeps at most kMaxRunLogLines lines and says how many it left out; an old LOG that is no plain file is
@@ -118,6 +172,10 @@
     // Counting starts at 0, so "pairing 9999" is the last line kept and 10000 is the first one
     // left out.
     EXPECT_EQ(text.find("pairing 10000\r\n"), std::string::npos);
+    // All lines up to the limit are in the file in order, and the closing line is the one entry more.
+    const std::vector<std::string_view> entries = FileEntries(text);
+    EXPECT_EQ(entries.size(), kMaxRunLogLines + 1);
+    ExpectSeries(entries, "pairing ", static_cast<int>(kMaxRunLogLines));
 
     const std::string elsewhere = dir.Write("elsewhere.LOG", "old lines\r\n");
     // The log name becomes a link to another file. The new run must neither write through it nor
@@ -185,6 +243,48 @@
     // Three line ends close the file: two come from the "\n\r" inside the text and the third ends
     // the entry.
     EXPECT_TRUE(text.ends_with(" \r\n\r\nERROR TYPE: x\r\n\r\n\r\n")) << text;
+}
+
+// Adding a line is the hot path of the log. However it is made faster, a line may not wait in a buffer for the
+// next one.
+TEST(Log, EachLineIsInTheFileBeforeTheNextIsAdded)
+{
+    test::TTempDir dir;
+    CreateLog(dir.Path() + "Orvex.LOG", 8);
+    for (int i = 0; i < 50; ++i) {
+        // The filler grows from 0 to 4900 letters, so the entries lie on both sides of a common
+        // buffer size of 4096 bytes.
+        const std::string entry =
+            "entry " + std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i) * 100, 'x');
+        AddToLog(entry);
+        EXPECT_TRUE(dir.Read("Orvex.LOG").ends_with(" " + entry + "\r\n")) << i;
+    }
+    CloseLog();
+    const std::string text = dir.Read("Orvex.LOG");
+    const std::vector<std::string_view> entries = FileEntries(text);
+    EXPECT_EQ(entries.size(), 50u);
+    ExpectSeries(entries, "entry ", 50);
+}
+
+TEST(Log, ConcurrentLinesReachTheFileWholeAndInEachThreadsOrder)
+{
+    test::TTempDir dir;
+    CreateLog(dir.Path() + "Orvex.LOG", 8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 250; ++i)
+                AddToLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& th : threads)
+        th.join();
+    CloseLog();
+    const std::string text = dir.Read("Orvex.LOG");
+    const std::vector<std::string_view> entries = FileEntries(text);
+    // 4 threads with 250 lines each. The order between the threads is left to the scheduler.
+    EXPECT_EQ(entries.size(), 1000u);
+    for (int t = 0; t < 4; ++t)
+        ExpectSeries(entries, "thread " + std::to_string(t) + " line ", 250);
 }
 
 TEST(Log, NothingWithoutALogAndUnwritableFileIsIgnored)
@@ -221,6 +321,9 @@
     EXPECT_EQ(lines.size(), 4000u);
     for (const auto& line : lines)
         EXPECT_NE(line.find(" line "), std::string::npos);
+    // A lost line that is balanced by a repeated one leaves the count as it is, but not the numbering.
+    for (int t = 0; t < 8; ++t)
+        ExpectSeries(lines, "thread " + std::to_string(t) + " line ", 500);
     DestroyLog();
 }
 
@@ -249,6 +352,8 @@
     // 4 threads with 200 lines each; "quiet" came after the echo was removed and is not among
     // them.
     EXPECT_EQ(echoed.size(), 800u);
+    for (int t = 0; t < 4; ++t)
+        ExpectSeries(echoed, "thread " + std::to_string(t) + " line ", 200);
     DestroyLog();
 }
 
@@ -306,6 +411,8 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(LogLines().size(), 3u);
+    // The progress lines are those of steps 0, 1 and 2, in the order in which the worker took them.
+    ExpectSeries(LogLines(), "step ", 3);
     DestroyLog();
 }
 
